A line-up slot takes its number only from its own template entry. If that entry leaves m_SlotID out, the slot silently stays at 0, even though the popup's slot list already gives it a place and slot n belongs at index n - 1. A slot numbered 0 therefore points in front of the list. In both the line-up popup and the comparison popup, a slot without a number should get the number of its place in the list, counting from 1. A written 0 should count as no number. A slot that writes its own non-zero number should keep it.

The template tables here state a slot's number in two independent ways. UIHeroLineUpSlot has the field m_SlotID, which a template may write, and each popup has a list of slots whose order matters. The comment above PopupCompareHero says so directly: the popup reads slot number n at index n - 1. Nothing in the declarations connects the two, because all three members go through Field, which only copies the value it reads.

The trouble starts when a template lists its slots correctly but leaves m_SlotID out of one of them. The member defaults to 0 and no reader runs for a field that is absent, so the slot keeps 0 without any complaint at load. By the n - 1 rule, number 0 means index -1, which lies outside the list. The slot's number also goes out through its callbacks, which pass a slotID, so a wrong number probably reaches the code that changes the profile's line-up. Whether some Setup path repairs the number first still has to be checked, but the declared data should be right without that.

Take a comparison popup whose list names three slots, none of which writes m_SlotID. Under the present lines the list holds the three pointers in order and the slots are numbered 0, 0 and 0, so they cannot be told apart by number. Under the new lines they are numbered 1, 2 and 3. If the second slot writes 5 for itself, the present lines give 0, 5 and 0, while the new ones give 1, 5 and 3.

The second example shows the rule I want for conflicts: a non-zero number written on the slot stands, and the place in the list only fills a gap. Letting the list always win would be simpler to describe, but it would change the numbers of templates that load today and state them deliberately. Filling only the missing ones leaves every template with complete non-zero numbers exactly as it is.

I also consider rejecting a slot without a number at load. That would make content fail although the list already holds the missing information, and the slot's own reader cannot know whether the field is absent, since it is not called in that case. The popup's list is the one place where the slot and its position are known together, so the numbering belongs there.

The registry already offers what this needs. Property reads a value as a field of its kind and hands it to a setter, so the lists are still read by the same FieldKind as before, and the template syntax and field names do not change. SetLineUpSlots and SetCompareSlots store the list in the popup's member and then call NumberSlotsByPlace on it. Two small setters are enough, because the popups are unrelated types apart from their base and call their lists m_HeroIconSlots and m_HeroLineUps.

Order of application needs care. I do not want to depend on whether a slot's own fields are applied before or after the popup's list. If the slot comes first, its non-zero number is already there and NumberSlotsByPlace leaves it alone. If the list comes first, the slot gets its place for the moment and its own number then replaces it. Both orders end with the same number.

An explicitly written 0 would break that symmetry if m_SlotID stayed a plain Field: applied before the list it would be filled, applied after the list it would wipe the number out again. So m_SlotID goes through SetSlotID, which ignores 0. The visible consequence is that writing 0 now means the same as leaving the field out. That seems right, since slots count from 1 and 0 is never a usable number here. Other values, including odd ones such as a negative number, are stored as they are today.

Two smaller cases remain inside the list. An empty entry is skipped, but it still uses up its place, so the slot after it gets the number that matches its real index. If the same slot appears twice, its first place counts, because by the second visit it already has a number. Timing is not a concern: within an Instantiate or a scene build, Awake runs once the whole tree is made, so the slot has its number before any of its own steps run.

Some comments have to follow. The header comment says the tables tie names to member pointers, and the note above DeclareLineUpScreenTypes says that each entry holds a member pointer; both need to allow for setters. The PopupLineUp comment says every member except the mask goes through Field, which stops being true for the slot list. The code also names std::vector itself now, so I include its header directly instead of relying on the popup headers.

A test should build each popup from a template whose slots omit m_SlotID and expect 1, 2, 3 in list order, with the list still holding the same slots. A second case should mix in a slot that writes 5 and expect it to keep 5 while its neighbours get their places. A third should write 0 and expect the place number. It is worth arranging the popup and its slots so that the fields are applied in both orders, if the template format allows that, because order independence is the part most easily broken later.

@@ -1,10 +1,13 @@
 /*
  * Registers the component types of the line-up and comparison popups, each under a string name
- * with a table that ties field names to member pointers. The function keeps no state and creates
- * no components; it only describes the types to the registry it is given. Members the screens set
- * while running, such as callbacks and the current selection, are not listed.
+ * with a table that ties field names to member pointers, or to setters where slot numbers are
+ * concerned. The function keeps no state and creates no components; it only describes the types to
+ * the registry it is given. Members the screens set while running, such as callbacks and the
+ * current selection, are not listed.
  */
 #include "ui/tabs/lineup/LineUpScreenTypes.h"
+
+#include <vector>
 
 #include "host/anim/Animator.h"
 #include "host/media/ParticleSystem.h"
@@ -26,15 +29,52 @@
 
 namespace quintet {
 
-// The name is held twice in each entry, as a string and as a member pointer. The compiler checks
-// only the pointer, so renaming a member means deciding about its string as well.
+namespace {
+
+using LineUpSlots = std::vector<UIHeroLineUpSlot*>;
+
+// What m_SlotID holds until a slot is numbered; the slots themselves count from 1.
+constexpr int kNoSlotID = 0;
+
+// A written 0 means the same as no number at all. Ignoring it keeps the number the popup's list
+// may have given already, so it does not matter which of the two is applied first.
+void SetSlotID(UIHeroLineUpSlot& slot, int slotID) {
+    if (slotID != kNoSlotID) slot.m_SlotID = slotID;
+}
+
+// Gives each slot without a number the one of its place: index n - 1 holds slot n. A number the
+// slot's own template writes stands, whether it is applied before this or after it. An empty
+// entry still takes up its place.
+void NumberSlotsByPlace(const LineUpSlots& slots) {
+    int place = 0;
+    for (UIHeroLineUpSlot* slot : slots) {
+        ++place;
+        if (slot != nullptr && slot->m_SlotID == kNoSlotID) slot->m_SlotID = place;
+    }
+}
+
+void SetLineUpSlots(PopupLineUp& popup, const LineUpSlots& slots) {
+    popup.m_HeroIconSlots = slots;
+    NumberSlotsByPlace(popup.m_HeroIconSlots);
+}
+
+void SetCompareSlots(PopupCompareHero& popup, const LineUpSlots& slots) {
+    popup.m_HeroLineUps = slots;
+    NumberSlotsByPlace(popup.m_HeroLineUps);
+}
+
+}  // namespace
+
+// The name is held twice in each entry, as a string and as a member pointer or setter. The compiler
+// checks only the latter, so renaming a member means deciding about its string as well.
 void DeclareLineUpScreenTypes(host::ComponentTypes& types) {
     // Declared by name alone, with no fields to fill.
     types.Component<UILineUpScreens>("UILineUpScreens");
     // m_OnChangeHeroCallback is absent because the popup that owns the slot assigns it in code, as
-    // PopupCompareHero::SetupLineUp does.
+    // PopupCompareHero::SetupLineUp does. m_SlotID may be left out: the slot then takes the number
+    // of its place in the popup's list.
     types.Component<UIHeroLineUpSlot>("UIHeroLineUpSlot")
-        .Field("m_SlotID", &UIHeroLineUpSlot::m_SlotID)
+        .Property<int>("m_SlotID", &SetSlotID)
         .Field("m_UIHeroIcon", &UIHeroLineUpSlot::m_UIHeroIcon)
         .Field("m_PanelFreeSlot", &UIHeroLineUpSlot::m_PanelFreeSlot)
         .Field("m_PanelLock", &UIHeroLineUpSlot::m_PanelLock)
@@ -48,10 +88,11 @@
         .Field("m_UICanvas", &UIHeroLineUpSlot::m_UICanvas)
         .Field("m_PanelConfirmReplace", &UIHeroLineUpSlot::m_PanelConfirmReplace);
     // Inherits names the base class, since popups are handled as UICanvas by the GUI manager. The
-    // slot cast mask goes through LayerMask, unlike the other members, which go through Field.
+    // slot list goes through a setter that numbers its slots, and the slot cast mask through
+    // LayerMask, unlike the other members, which go through Field.
     types.Component<PopupLineUp>("PopupLineUp")
         .Inherits<UICanvas>()
-        .Field("m_HeroIconSlots", &PopupLineUp::m_HeroIconSlots)
+        .Property<LineUpSlots>("m_HeroIconSlots", &SetLineUpSlots)
         .Field("m_UIHeroIconTemplate", &PopupLineUp::m_UIHeroIconTemplate)
         .Field("m_UIHeroParent", &PopupLineUp::m_UIHeroParent)
         .Field("m_PanelHeroListGridLayout", &PopupLineUp::m_PanelHeroListGridLayout)
@@ -86,10 +127,11 @@
         .Field("m_HeroRoot", &UIHeroCompareInfo::m_HeroRoot)
         .Field("m_UIStars", &UIHeroCompareInfo::m_UIStars);
     // The order inside m_HeroLineUps carries meaning: the popup reads slot number n at index n -
-    // 1. The slot number and the chosen icon are left out, as Setup and the taps provide them.
+    // 1, and the setter numbers the slots that have no number by the same rule. The popup's own
+    // slot number and the chosen icon are left out, as Setup and the taps provide them.
     types.Component<PopupCompareHero>("PopupCompareHero")
         .Inherits<UICanvas>()
-        .Field("m_HeroLineUps", &PopupCompareHero::m_HeroLineUps)
+        .Property<LineUpSlots>("m_HeroLineUps", &SetCompareSlots)
         .Field("m_UIOldHero", &PopupCompareHero::m_UIOldHero)
         .Field("m_UINewHero", &PopupCompareHero::m_UINewHero)
         .Field("m_UIHeroListToReplace", &PopupCompareHero::m_UIHeroListToReplace)
